The statement tests do not check IsTopTestedLoopHead, so a mistake in which lines count as a loop tested at the top could go unnoticed. Cover the DO and WAIT forms with WHILE or UNTIL, and similar lines that must not count, such as LOOP WHILE.

The opening comment names the readers that take a Statement record: those for CASE lists, DIM lines and ON INTERRUPT. IsTopTestedLoopHead takes such a record too, but the tests do not ask it anything. Its header promises true for DO WHILE, DO UNTIL, WAIT WHILE and WAIT UNTIL. These four heads come from two kinds of statement, because DO has a kind of its own while WAIT is an ordinary Call. The function therefore has to recognise them in two different ways, and either one could break alone.

I give the function its own test and do not add a flag to the text comparison of kinds and parts. That comparison describes what the record holds, while this is a yes or no question asked about a finished record. Two short lists of lines, one for each answer, are enough, and printing the line on failure shows which case went wrong. The opening comment should mention loop heads as well, since it lists the readers covered here.

The lines that must give false matter most. LOOP WHILE and LOOP UNTIL carry a condition but test it at the bottom, so a check that only looks for a condition would wrongly accept them. DO alone and DO FOREVER have no condition. WAIT 10 MS is a plain delay, and WAIT UNTILX MS only has a name that starts with UNTIL. WAITER = 1 is an assignment. I leave out WAIT WHILE with nothing after it, because the header speaks only of heads with a condition and does not settle that case.

For example, WAIT UNTIL PORTA.1 = 1 must give true and LOOP WHILE DONE < 3 must give false. At present no test here asks for either answer, so a wrong one would pass silently. With the new test, either wrong answer fails and names its line. The program itself does not change, and the expected answers follow from the header's description and its rule that a keyword counts only as a whole token.

@@ -2,9 +2,9 @@
  * Checks how one program line becomes a Statement: a kind plus spans that mark its parts among the
  * line's tokens. Most tests run a table of lines through ReadStatement and compare a short text
  * drawn from the record, so one string covers the kind and the parts together. The readers for
- * CASE lists, DIM lines and ON INTERRUPT take such a record rather than the raw line. A span holds
- * no text of its own, so it is turned into text through the record it belongs to. TextList is
- * tested as the store that keeps a record beside each line.
+ * CASE lists, DIM lines, ON INTERRUPT and loop heads take such a record rather than the raw line.
+ * A span holds no text of its own, so it is turned into text through the record it belongs to.
+ * TextList is tested as the store that keeps a record beside each line.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +322,17 @@
   }
 }
 
+// DO has a kind of its own while WAIT is a Call, yet both head a loop tested at the top when WHILE
+// or UNTIL follows as a whole word. LOOP takes the same conditions but tests them at the bottom.
+TEST(StatementRecords, TopTestedLoopHeadsAreDoAndWaitWithACondition) {
+  const char* const heads[] = {"DO WHILE DONE < 3", "DO UNTIL PORTB.0 = 1",
+                               "WAIT WHILE PORTA.1 = 0", "WAIT UNTIL PORTA.1 = 1"};
+  for (const char* line : heads) EXPECT_TRUE(IsTopTestedLoopHead(ReadStatement(line))) << line;
+  const char* const others[] = {"DO", "DO FOREVER", "LOOP WHILE DONE < 3", "LOOP UNTIL DONE = 3",
+                                "WAIT 10 MS", "WAIT UNTILX MS", "WAITER = 1"};
+  for (const char* line : others) EXPECT_FALSE(IsTopTestedLoopHead(ReadStatement(line))) << line;
+}
+
 // The line must begin with ON and then INTERRUPT, with nothing between them, in any letter case.
 // What follows is not checked, so the two words alone are enough. An = or a colon after ON makes
 // it another statement, and words inside a comment do not count.
